At low detail the cloths switch to a lighter level with fewer vertices, yet every simulation step still relaxes them as many rounds as the full level gets. A coarser mesh passes a constraint from its locked vertices to its hem in fewer rounds, so part of that work is wasted where we want to save it. Scale the rounds of the lighter level to its smaller vertex count, with at least one round. Cloths on the full level, including those that have no lighter level, must keep the rounds their record asks for.

The step loop in IMdlAnimCloth passes record.rigidness to GrClothUpdate whatever level the cloth is on. GrClothUpdate takes that argument as its number of relaxation rounds, so rigidness directly sets how often the distance constraints are worked through in a simulation step. At the lighter level each round costs less, because there are fewer constraints, but the number of rounds stays at the value chosen for the full mesh.

That value is larger than the lighter level needs. One relaxation round corrects each constraint locally, so a correction that starts at a locked vertex needs several rounds to reach the far end of the cloth. The number of rounds grows roughly with the number of edges along that path. On a sheet of cloth the path length goes with the square root of the vertex count, so the rounds can shrink by the square root of reducedVertexCount over vertexCount and the cloth should look about equally stiff.

The simplest alternative is to halve rigidness at the lighter level. A fixed half would be right only for a cloth that keeps a quarter of its vertices. One that drops only a few would be under-relaxed and would probably stretch visibly at the moment of the switch. Both vertex counts are already in ClothRecord, so deriving the factor from them costs nothing in the file format and adds no tuning constant. The counts include the locked vertices, which makes the ratio an approximation, but a good enough one for this purpose.

I compute the result in integers: the smallest number of rounds whose square times vertexCount reaches rigidness squared times reducedVertexCount. This is the square root rule rounded up, without a division and without a floating-point result landing just above a whole number and gaining a round. Both vertex counts are read as 16-bit values and rigidness is at most 31, so the largest product is 31 * 31 * 65535, which is 62979135 and fits easily in uint32_t. The search starts at MIN_RIGIDNESS and stops at rigidness, so it takes at most 30 increments per cloth and frame, which is negligible beside the simulation.

Take a cloth with rigidness 8 that goes from 6 vertices to 4. Today it is relaxed 8 rounds at either level. With the new rule the target is 64 * 4 = 256; 6 rounds give 36 * 6 = 216, which is too little, and 7 rounds give 294, so the lighter level gets 7. A cloth with rigidness 12 that goes from 80 vertices to 20 has 12 rounds today and gets exactly 6 at the lighter level, because 36 * 80 equals 144 * 20. At the full level these two cloths keep 8 and 12.

The level that counts is the one the cloths are actually on, not the one the detail setting asks for. The two can differ, because the instance update forbids switching when MODEL_ANIMATE_KEEP_DETAIL is given. If I used the wanted level, a cloth still on its full mesh would get the reduced rounds and sag. DETAIL_CLOTH_LOW records the level the cloths were last switched to, so I read that bit inside the loop, when any switch for this call has already been made.

The bit covers the whole instance, though, while a single cloth may carry MDL_CLOTH_FLAG_NO_LOD. MakeCloth adds no second level for such a cloth, and GrClothSetLod clamps to the levels there are, so the cloth stays on its full mesh even while the bit is set. It has to keep its full rigidness, and its reducedVertexCount must not be consulted. That makes three places that ask whether a record has a lighter level: the layout of the transition arrays, the building of the cloth and now the rounds. I give ClothRecord one query for it, HasLighterLevel, so that they cannot drift apart. The constructor can call it safely there, because MDL_CLOTH_FLAG_NO_LOD is tested on flags at that same point today.

The ends of the range behave. With rigidness 1 the search does not advance and the result is 1. If the reduced count equals the full count, the search runs up to rigidness and nothing changes. Since rigidness is also the upper bound, the lighter level can never get more rounds than the full one. Wind, gravity, weight and elapsed time go to GrClothUpdate as before.

Two comments need to follow the behaviour. The one above MAX_RIGIDNESS says that the value goes to GrClothUpdate with every step, which now holds only for the full level. The one above DETAIL_CLOTH_LOW should say that the bit also decides the rounds.

A test should step an instance at detail level 2 with switching allowed and compare it with a cloth driven directly through GrClothUpdate at the lighter level with 7 rounds, for the 6 to 4 vertex case. It should also pin that the full 8 rounds remain while switching is forbidden, and that a cloth with MDL_CLOTH_FLAG_NO_LOD keeps them after a switch. Any existing test that compares exact vertex positions at low detail still has to be checked, since those positions may move slightly.

@@ -16,12 +16,13 @@
 const uint32_t CAPS_NORMALIZED_CLOTH = 0x100;
 const uint8_t CLOTH_DOUBLE_SIDED = 0x01;
 const uint32_t MIN_RIGIDNESS = 1;
-// Runnable rejects anything outside 1 to 31 before a cloth is made; the value goes to
-// GrClothUpdate with every step.
+// Runnable rejects anything outside 1 to 31 before a cloth is made. The value is the number of
+// relaxation rounds the full level gets with every step; RelaxationRounds scales it down for the
+// lighter level.
 const uint32_t MAX_RIGIDNESS = 31;
 const float GRAVITY = 980.0f;
-// A bit of the instance's m_detail that records which level the cloths were last switched to, so
-// IMdlAnimCloth can tell when a switch is due.
+// A bit of the instance's m_detail that records which level the cloths were last switched to.
+// IMdlAnimCloth tells from it when a switch is due and how many relaxation rounds a step needs.
 const uint32_t DETAIL_CLOTH_LOW = 0x100;
 
 // Where the arrays of a bloated cloth record lie.
@@ -86,10 +87,14 @@
         // One entry for each vertex the lighter level drops: going from 6 vertices to 4 leaves 2
         // entries, which take 24 bytes of weights and 12 bytes of sources. The reduced count must
         // not exceed the full one, as the subtraction is unsigned.
-        uint32_t transitions = (flags & MDL_CLOTH_FLAG_NO_LOD) ? 0 : vertexCount - reducedVertexCount;
+        uint32_t transitions = HasLighterLevel() ? vertexCount - reducedVertexCount : 0;
         weights = reinterpret_cast<const float*>(take(12 * size_t(transitions)));
         sources = reinterpret_cast<const uint16_t*>(take(6 * size_t(transitions)));
     }
+
+    // Whether the cloth has a second level to switch to. The reduced counts and arrays mean
+    // something only when it does.
+    bool HasLighterLevel() const { return !(flags & MDL_CLOTH_FLAG_NO_LOD); }
 };
 
 // The values the simulation divides by or loops over must be sound.
@@ -102,6 +107,26 @@
     // every step.
     return r.rigidness >= MIN_RIGIDNESS && r.rigidness <= MAX_RIGIDNESS && std::isfinite(r.weight) && r.weight > 0 &&
            softLocks;
+}
+
+// The relaxation rounds a step of the cloth gets; `lighter` tells that the instance's cloths were
+// switched to their lighter level. A round corrects each constraint only locally, so the rounds a
+// pull needs from the locked vertices to the hem grow with the edges between them, and those grow
+// with the square root of the vertex count. The lighter level therefore gets
+// rigidness * sqrt(reduced / full) rounds, rounded up: with rigidness 8, going from 6 vertices to
+// 4 gives 7 rounds, and going from 80 to 20 gives 4.
+uint32_t RelaxationRounds(const ClothRecord& r, bool lighter) {
+    // A cloth without a lighter level stays on its full one when the others switch.
+    if (!lighter || !r.HasLighterLevel())
+        return r.rigidness;
+    // The squares are compared, which keeps the rounding exact. Both counts are 16-bit values in
+    // the record, so no product exceeds 31 * 31 * 65535.
+    uint32_t full = r.rigidness;
+    uint32_t target = full * full * r.reducedVertexCount;
+    uint32_t rounds = MIN_RIGIDNESS;
+    while (rounds < full && rounds * rounds * r.vertexCount < target)
+        ++rounds;
+    return rounds;
 }
 
 HGrCloth MakeCloth(const ClothRecord& r) {
@@ -117,7 +142,7 @@
         return nullptr;
     // From here on one failed step clears the flag and the remaining steps are skipped.
     bool made = GrClothSetConstraints(cloth, 0, r.edgeCount, r.edges, r.restLengths);
-    if (made && !(r.flags & MDL_CLOTH_FLAG_NO_LOD)) {
+    if (made && r.HasLighterLevel()) {
         // The lighter level has to be added before its constraints, which are addressed to level
         // 1.
         made =
@@ -207,9 +232,12 @@
     for (uint32_t i = 0; i < instance->m_clothParts; ++i) {
         ClothRecord record(instance->m_geom->m_clothHdrs[i]);
         float w = record.weight;
+        // The recorded level counts here, not the wanted one: while a switch is held back the
+        // cloths are still on their old level and need the rounds of that level.
+        uint32_t rounds = RelaxationRounds(record, (instance->m_detail & DETAIL_CLOTH_LOW) != 0);
         // The wind is divided by the weight while gravity is multiplied by it: at weight 2, a wind
         // of (10, 0, 0) gives (5, 0, 1960). The time step is converted to seconds first.
-        GrClothUpdate(instance->m_cloths[i], float(delta) * MDL_SECONDS_PER_TIME, record.rigidness, instance->m_grModel,
+        GrClothUpdate(instance->m_cloths[i], float(delta) * MDL_SECONDS_PER_TIME, rounds, instance->m_grModel,
                       first + i, {wind.x / w, wind.y / w, wind.z / w + GRAVITY * w}, w);
     }
 }
